Streaming object records of curves, p-curves and surfaces does more list work than the data needs. Writing copies the object list to leave out null entries even when it has none, and looks each kept entry up twice. Reading fills an empty list one entry at a time from another that already holds exactly those entries. Collecting geometries for replay also looks each object up twice. This cost grows with the number of pieces, so large surface grids pay most. We want this needless work gone, with the stream bytes, the objects read and their order unchanged.

The work that scales here is per entry. A surface record holds a grid of nu by nv pieces, so anything done for each entry is repeated for every piece of every surface, on writing, on reading and again when replay collects the geometry. None of the present loops is wrong. They just do more list operations than the result requires, and I can reduce that without touching what goes into the stream.

The clearest case is `NotNull`. It always builds a second list sized to the first, and for each kept entry it evaluates `list[i]` once for the test and once for the append. When there are no nulls, the result is an exact copy of its argument, handed to `WriteListOfLinkedObjects` and then discarded. The stream only needs the list for the duration of that call, so a list without nulls can be passed directly. I expect that to be the common case, because null entries are the exception the filter exists for.

The filter itself has to stay. The comment beside the count says that nulls are counted but not written, and the stream would record a null entry as a reference of its own rather than skip it. So I need to know whether a null exists before choosing the path. `Locate` on the list type answers the position of a value and 0 when it is absent, so `list.Locate(nullptr)` answers the question in one call, and its result is also useful when a null is found.

I put both the choice and the write in one helper, `WriteNotNull`, rather than have `NotNull` return a list. A function returning a list by value has to copy even in the good case, and one returning a reference needs somewhere to keep the filtered copy. A helper that calls the stream itself avoids both problems, and the two writing places stay one line each.

When a null is found, everything before that position is known to be non-null, so those entries can be appended without a test. Only the entries after it need one. The copy can be given a capacity of `list.Size() - 1`, since at least one entry is left out. For a list holding a single null that capacity is 0, which is harmless: the copy stays empty and an empty list is written, just as `NotNull` gives today.

Take a surface of 2 by 3 pieces with no nulls. At present the writer allocates a list of capacity six, makes twelve lookups and six appends, and then writes six objects. With `WriteNotNull`, `Locate` answers 0 and the same six objects are written from the original list with no intermediate copy in this code. The labels, the order and the condition on `_nu` and `_nv` are as before, so the stream receives the same sequence of calls.

Now take a curve list of three whose second entry is null. Today the loop makes three tests and two further lookups, and writes entries one and three. In the new form `Locate` answers 2, the copy has capacity two, entry one is appended directly and entry three after its test. The count written is still 3, because it comes from `list.Size()` before the filtering, and two objects follow it. A reader therefore sees exactly the same record.

On the reading side, `AppendFirst` moves entries one by one from the list just read into the destination. A record is probably read most often into an object whose list is still empty, with a count that covers everything read. In that situation the result is simply a copy of the list read, and assigning it lets the underlying storage be sized once, instead of growing through repeated appends. The condition I need is that `list.Size()` is 0 and `read.Size()` is at most `count`.

Both halves of that condition matter. Assignment replaces the destination, while this function's contract is to append, so a list that already holds entries must keep going through the loop. Likewise a list longer than the count must still be cut. With three objects read and a count of 2, the loop appends the first two as now. With two objects read and a count of 3, which is what the null example above produces, the assignment takes both, matching the present early stop.

I considered reading from the stream straight into the destination when it is empty, which would save one more copy. It would also mean trimming a list that is too long after the fact, and emptying it again if a later check refuses the record. Reading into a local and handing it over at the end keeps a refused record from changing anything, and I do not want to trade that for one pointer copy. I also avoid sizing anything from the count, because that number comes from the stream.

The four loops that collect geometry for replay share the double lookup: each tests `curves[i]`, `pcurves[i]` or `surfaces[i]` and then asks for the same entry again to append it. A small template, `AppendNotNull`, fetches each entry once, tests it and appends it. Since the four bodies differ only in the element type, one helper is clearer than fixing the same two lines four times, and the pointer converts to the geometry type exactly as it does now.

I leave the temporary lists in those functions alone. `MakeC2` and `GetAvailableGeometry` fill a list of curves, p-curves or surfaces, and the caller's list holds geometries, so a typed list in between is needed. Reading a surface's own pieces directly would skip one copy, but it would also bypass whatever `GetAvailableGeometry` does besides appending, and that would have to be checked first. The list type takes a capacity only at construction, so I cannot reserve room in the caller's list either.

The one assumption to verify is that `Locate` treats null as an ordinary value to search for. Its declaration promises 0 only for an absent value, and entries of these lists may be null, so this should hold, but a test with nulls pins it. I would write records for lists without nulls, with a null at the front, in the middle and at the end, and with nothing but nulls. Each should give the bytes that filtering the list beforehand gives, with the count still including the nulls.

For reading, a test should cover an empty destination with a count equal to, above and below the number of objects read, and a destination that already holds two entries, which must remain in front of the new ones. For replay, the geometries already in the caller's list have to stay, followed by the non-null objects in order. I claim no measured speed-up; the gain follows from fewer allocations and lookups per entry, and a large grid is the place to measure it.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// The entries that are not null, in order.
-template <class T>
-KelListPtr<T> NotNull(const KelListPtr<T>& list) {
-  KelListPtr<T> kept(list.Size());
-  for (int i = 1; i <= list.Size(); ++i)
-    if (list[i]) kept.Append(list[i]);
-  return kept;
+// Writes the entries that are not null, in order. A list without a null entry goes to the stream as
+// it stands; a copy is made only when there is a null to leave out.
+template <class T>
+void WriteNotNull(KelGevStream& stream, const char* label, const KelListPtr<T>& list) {
+  // 0 when no entry is null.
+  const int firstNull = list.Locate(nullptr);
+  if (firstNull == 0) {
+    stream.WriteListOfLinkedObjects(label, list);
+    return;
+  }
+  // At least one entry is left out, so the copy never holds more than the size less one.
+  KelListPtr<T> kept(list.Size() - 1);
+  // The entries before the first null need no test.
+  for (int i = 1; i < firstNull; ++i) kept.Append(list[i]);
+  for (int i = firstNull + 1; i <= list.Size(); ++i)
+    if (T* entry = list[i]) kept.Append(entry);
+  stream.WriteListOfLinkedObjects(label, kept);
+}
+
+// Appends the entries that are not null, in order, to the geometries. Every lookup checks its
+// position, so each entry is looked up once and kept for both the test and the append.
+template <class T>
+void AppendNotNull(const KelListPtr<T>& found, KelListPtrKelGeometry& geometries) {
+  const int size = found.Size();
+  for (int i = 1; i <= size; ++i)
+    if (T* entry = found[i]) geometries.Append(entry);
 }
 
 // Writes an empty-list flag, then for a list with entries its count, orientation and objects. The
@@ -41,15 +60,23 @@
   // objects; the reader stops at the shorter of the two.
   m->WriteLong(countLabel, list.Size());
   m->WriteShort(orientationLabel, orientation);
-  stream.WriteListOfLinkedObjects(listLabel, NotNull(list));
+  WriteNotNull(stream, listLabel, list);
 }
 
 // The entries of rank 1 to count of the list read are appended.
 template <class T>
 void AppendFirst(const KelListPtr<T>& read, int count, KelListPtr<T>& list) {
+  // An empty list that wants every entry read takes them in one assignment, which sizes its storage
+  // once instead of growing it append by append. A list with entries must keep them, and a list read
+  // that is longer than the count must be cut, so both go through the loop below.
+  if (list.Size() == 0 && read.Size() <= count) {
+    list = read;
+    return;
+  }
   // Both bounds matter: a list shorter than the count ends the loop early, and a longer one is cut
   // at the count.
-  for (int i = 1; i <= read.Size() && i <= count; ++i) list.Append(read[i]);
+  const int last = read.Size() < count ? read.Size() : count;
+  for (int i = 1; i <= last; ++i) list.Append(read[i]);
 }
 
 // Reads a count and refuses a negative one, naming the value and the label in the error.
@@ -117,7 +144,7 @@
   // The product is formed in 64 bits: 50000 by 50000 gives 2500000000, past the range of a 32-bit
   // int. Below one piece no list is written, and the reader makes the same test before looking for
   // one.
-  if (static_cast<long long>(_nu) * _nv >= 1) stream.WriteListOfLinkedObjects("List of surfaces tag", NotNull(_surfaces));
+  if (static_cast<long long>(_nu) * _nv >= 1) WriteNotNull(stream, "List of surfaces tag", _surfaces);
 }
 
 // The reader mirrors the writer: no list below one piece. A grid whose size overflows, or
@@ -167,8 +194,7 @@
   KelListPtrKelCurve curves;
   short orientation = 0;
   MakeC2(curves, orientation);
-  for (int i = 1; i <= curves.Size(); ++i)
-    if (curves[i]) geometries.Append(curves[i]);
+  AppendNotNull(curves, geometries);
 }
 
 int KelM2TuvCurve::CheckMObject() { return CheckCurves("Curve", "MCurveEmpty_curves"); }
@@ -198,8 +224,7 @@
   KelListPtrKelPCurve pcurves;
   int orientation = 0;
   MakeC2(pcurves, orientation);
-  for (int i = 1; i <= pcurves.Size(); ++i)
-    if (pcurves[i]) geometries.Append(pcurves[i]);
+  AppendNotNull(pcurves, geometries);
 }
 
 int KelM2TuvPCurve::CheckMObject() { return CheckPCurves("PCurve"); }
@@ -232,8 +257,7 @@
   const KelM2TuvRecordTrace trace("GetGevGeometry", "Surface");
   KelListPtrKelSurface surfaces;
   GetAvailableGeometry(surfaces);
-  for (int i = 1; i <= surfaces.Size(); ++i)
-    if (surfaces[i]) geometries.Append(surfaces[i]);
+  AppendNotNull(surfaces, geometries);
 }
 
 int KelM2TuvSurfConverter::CheckMObject() { return CheckSurfaces("SurfConverter"); }
@@ -246,6 +270,5 @@
   int nu = 0, nv = 0;
   short orientation = 0;
   MakeC2(surfaces, nu, nv, orientation);
-  for (int i = 1; i <= surfaces.Size(); ++i)
-    if (surfaces[i]) geometries.Append(surfaces[i]);
-}
+  AppendNotNull(surfaces, geometries);
+}
